The route map benchmark reports only how long a frame takes once the track is already on the map. The step before that, when the archive's reply arrives and its positions become the line and pins, runs on the main thread but appears in no reported time, so a slowdown there would go unnoticed. We want that step measured separately, for a route with known airports and for an unknown one, with tracks of 500, 2,000 and 8,000 positions so that growth shows. Making the screen must not count towards the time. The existing frame benchmark must keep its name, arguments and counters.

BM_RouteMapFrame2000PointTrack sets up a whole history screen, calls parseJSON once with trackReply(2000), and only then goes on to settle the map and enter its timed loop. Google Benchmark measures only what runs inside the `for (auto _ : state)` loop, so the parseJSON call contributes nothing to any reported number. It is nevertheless the moment when a user with a long archived flight is most likely to feel a hitch: the positions are read, the line is built, the pins are placed and the map is fitted, all in one call on the main thread.

The gap matters most for the route that the database does not know. The file's own description says that in this case the track itself is pinned, thinned to a maximum number of pins. Thinning and placing those pins probably costs noticeably more than drawing a line between two known airports, and that cost falls in the reply step. The frame benchmark sees its result, because the pins are drawn, but not the work of making them.

I therefore want a second benchmark, BM_RouteMapDrawTrack, whose timed part is the parseJSON call and nothing else. An alternative is to move the call into the existing loop, but that would mix two costs in one number and break comparisons with earlier results under the same name. The 16 ms target is stated for a frame, so it should stay attached to a measurement of a frame. I set no target for the new benchmark, because nothing in the code gives me a figure to justify one.

The main design question is what each iteration starts from. Calling parseJSON repeatedly on one screen is cheaper to write, but only the first call would resemble real use, since every later one would find a line and pins already on the map. The drawing class documents that a new line replaces an earlier one. Whether pins from an earlier reply are also cleared would have to be checked, and if they are not, the unknown route would get slower with every iteration. Starting each iteration from a new screen avoids depending on the answer.

Making a screen is expensive compared with the step being measured, so it has to happen off the clock. I put it between state.PauseTiming() and state.ResumeTiming(), together with the destruction of the previous screen. The explicit reset() before the assignment matters: without it the new screen would be built while the old one is still alive, and two map views would exist at once. Pausing has a small overhead of its own, but it should be negligible against a call reported in milliseconds. Manual timing would also work, but it needs a clock and more code for no clear gain. The untimed setup does make a run take longer in wall time than its reported time suggests, which I accept.

Both benchmarks need the same screen, so the setup moves into a helper, placedScreen, which returns the screen just before its track arrives. It takes a bool for whether the route is known, and each benchmark derives that from state.range(0) == 0, so argument 0 keeps its meaning in both. The frame benchmark then calls parseJSON itself, in the same place in the sequence as today. The points and pins counters move into reportCounts, which reads the map through screen.mapView(), the same view that the frame benchmark holds in `map`.

As an example, take the argument 1 with a track of 2,000 positions. Today the run BM_RouteMapFrame2000PointTrack/1 uses the route ZZZZ, parses the reply before the loop and reports only frame time, so if parseJSON took 5 ms or 500 ms the reported time would not include the difference. With the new benchmark, BM_RouteMapDrawTrack/1/2000 builds a ZZZZ screen off the clock and then times exactly that call, so those two cases would report about 5 ms and about 500 ms.

The second argument is the length of the track. Today the only length used is the literal 2000, so there is no way to tell linear growth from something worse. With 500, 2,000 and 8,000 positions, each step is four times the one before, so a linear cost should grow by at most about four times per step, and a quadratic one would approach sixteen. The reply is built once before the loop, so generating the JSON is not measured either.

There is no assertion to add, since this program reports numbers and does not check them. What is worth confirming by hand is that the two runs of the frame benchmark still show the same points and pins as before, and that the pins counter for the unknown route does not depend on the number of iterations. The second point would confirm that each iteration really starts from a screen without a track. The description at the top of the file also has to cover the new benchmark and say what is left out of its time, because a reader would otherwise assume that the following frame is included.

@@ -5,6 +5,10 @@
 //   map a little and draws one whole frame (base map, the blue line, the pins and the origin's
 //   callout). Argument 0: both airports known (two pins); 1: a route the database does not know,
 //   so the track is pinned (thinned to its most pins). Target: a frame under 16 ms.
+// - BM_RouteMapDrawTrack: the archive's reply put on the map of the same screen (positions read,
+//   line and pins placed, map fitted), without the frame that follows. Argument 0: as above;
+//   argument 1: the number of positions. Each iteration has a new screen, whose making is not
+//   timed.
 //
 //   build/bench/bench_route_map
 #include "core/history/ArchiveFlight.h"
@@ -44,12 +48,21 @@
     return QJsonObject{{"locations", QJsonObject{{"location", positions}}}};
 }
 
-void BM_RouteMapFrame2000PointTrack(benchmark::State &state)
+// What the screen shows, beside the times: the drawn points and the pins on the map.
+void reportCounts(benchmark::State &state, const KVPlaneHistoryDetailViewController &screen)
+{
+    state.counters["points"] = double(screen.points().size());
+    state.counters["pins"] = double(screen.mapView()->annotations().size());
+}
+
+// The screen just before its track arrives: shown at 320 x 640, its route placed. The route is
+// either one with two known airports or one that the database does not know.
+std::unique_ptr<KVPlaneHistoryDetailViewController> placedScreen(bool knownRoute)
 {
     // No archive host: the screen's own track request fails at once and is ignored.
     platform::ServiceAddresses::setBaseUrl(platform::Service::AppApi, QStringLiteral("http://127.0.0.1:9/"));
     KVFlightDataManager::sharedInstance().getAirportFullName(QStringLiteral("LHR"));
-    ArchiveFlight flight(QStringLiteral("BA117"), state.range(0) == 0 ? QStringLiteral("LHR-JFK") : QStringLiteral("ZZZZ"));
+    ArchiveFlight flight(QStringLiteral("BA117"), knownRoute ? QStringLiteral("LHR-JFK") : QStringLiteral("ZZZZ"));
     flight.setFlightID(QStringLiteral("1"));
     auto screen = std::make_unique<KVPlaneHistoryDetailViewController>();
     screen->setFlight(flight);
@@ -58,6 +71,12 @@
     view->show();
     screen->viewWillAppear(false);
     QCoreApplication::processEvents();
+    return screen;
+}
+
+void BM_RouteMapFrame2000PointTrack(benchmark::State &state)
+{
+    auto screen = placedScreen(state.range(0) == 0);
     screen->parseJSON(trackReply(2000));
     platform::MapView *map = screen->mapView();
     // Settle the fit animation and the pins' drops.
@@ -72,10 +91,32 @@
         QImage image = map->renderImage(2.0);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = double(screen->points().size());
-    state.counters["pins"] = double(map->annotations().size());
+    reportCounts(state, *screen);
 }
 BENCHMARK(BM_RouteMapFrame2000PointTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RouteMapDrawTrack(benchmark::State &state)
+{
+    const QJsonObject reply = trackReply(int(state.range(1)));
+    std::unique_ptr<KVPlaneHistoryDetailViewController> screen;
+    for (auto _ : state) {
+        // Every reply meets a map without a track; the last screen goes before the next is made.
+        state.PauseTiming();
+        screen.reset();
+        screen = placedScreen(state.range(0) == 0);
+        state.ResumeTiming();
+        screen->parseJSON(reply);
+    }
+    reportCounts(state, *screen);
+}
+BENCHMARK(BM_RouteMapDrawTrack)
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
